`ReferAccountList` takes a filter, but the argument has no effect: the user can pick any ledger account, and its code goes into the cell. A caller that wants only accounts under 1403 or 1404 has to check the answer itself.

Make the filter count. It holds one or more account codes separated by commas, such as "1403, 1404". When the text is empty, the reference should start from the first of them. When the user picks an account that lies under none of them, show the existing bad-account message and leave the text as it was. Calls with an empty filter must behave as they do today.

`ReferAccountList` declares its second parameter without a name, so whatever a caller passes there is dropped. The function hands the current text to the reference window through `Viewpara1`, shows the window, and copies `Viewreturn1` into `text` whenever `Isreturn` is set. Nothing between those steps looks at which account was chosen. The parameter therefore promises a restriction that does not exist, and a cell meant for one group of accounts accepts a code from any other.

The filter needs a form that callers can write easily. I take a list of account codes separated by commas, with blanks around a code ignored and empty parts skipped. Ledger codes are hierarchical, as a lookup of 1404 that ends in 140401 shows, so a prefix comparison is enough to say that an account lies at or below a code in the filter. An empty filter, or one made only of commas and blanks, yields no codes, and no codes means no restriction.

The first idea would be to have the window list only the matching accounts. `GlReferParams` has no member for that: it carries one input, `Viewpara1`, which is a code or a search text, and the rest is the answer. Putting the whole comma list into `Viewpara1` would probably make the window search for that literal text and find nothing. So the window keeps offering what it offers, and the restriction is applied to the answer. Asking `LoadAccount` about the chosen code would not help either, because existence is not the question here.

`Viewpara1` can still give the user a useful start. When `text` is empty and the filter names accounts, I hand in the first code. When the user has typed something, I leave it alone even if it does not match the filter, because it may be a name or a short partial code such as "14", and replacing it would discard the search. With several codes only the first can serve as the start, so the user has to search for accounts under the others.

Take the filter "1403, 1404" and an empty text. At present `Viewpara1` is the empty string, and if the user picks 140401, `text` becomes "140401". With the filter applied, `Viewpara1` is "1403", and picking 140401 still gives "140401", because that code begins with 1404. If the user picks 5101 instead, `text` becomes "5101" at present. With the filter applied, a message naming 5101 appears and `text` stays empty.

A refused choice should not fail silently, since the user has just confirmed it in the window. I reuse the key `Norv.ca.tekvar.portal.badaccount`, which takes the code as its parameter, because a new key would need a text in every language outside this code. Whether its wording fits an account that exists but lies outside the filter still has to be checked. An answer that is marked as returned but carries no code is not an account outside the filter, so it empties `text` just as it does now.

The order around `SetViewAbout` matters. The ledger receives the parameters before `Isreturn` is tested, and I keep that, so it also receives a choice that is then refused. Clearing `Isreturn` first would make the refusal look like a cancel to the ledger and would misreport what the window answered. The comment there mentions only the cancel, so it has to cover the refusal as well. The cells that fill through `ReferAccountEx` go with an empty filter and therefore keep their results: the parsed list is empty, `Viewpara1` is still `text`, and every choice passes.

Tests should pin down the filter "1403, 1404" with a choice under its second code, which proves both the splitting and the trimming. They should also cover a choice of 5101, checking the message and the unchanged text, and an empty text checked for the handed-in "1403". A typed text with a filter should still arrive in `Viewpara1` as typed. Finally, a filter of " , " should accept any account, as an empty one does.

@@ -3,11 +3,15 @@
  * cells. A lookup creates its window object through the service table, gives it the session's
  * login or ledger service from G(), shows it and reads the choice back. The two account lookups
  * use one parameter object for both the question and the answer. The account check asks the
- * current ledger instead, and the colouring functions work on the grid alone.
+ * current ledger instead, and the colouring functions work on the grid alone. The account list can
+ * be held to the accounts of a filter; a choice outside them is refused after the window closes.
  */
 #include "portal/lookups.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/recordset.h"
 #include "common/texts.h"
@@ -22,6 +26,26 @@
 
 namespace {
 constexpr const char* kCheckKmSource = "***Function CheckKm of Module mdlPublic";
+
+// The account codes a filter names, separated by commas. Blanks around a code are dropped and
+// empty parts are skipped.
+std::vector<std::string> FilterCodes(const std::string& filter) {
+  std::vector<std::string> codes;
+  for (size_t from = 0; from <= filter.size();) {
+    const size_t comma = std::min(filter.find(',', from), filter.size());
+    const std::string code(text::Trim(filter.substr(from, comma - from)));
+    if (!code.empty()) codes.push_back(code);
+    from = comma + 1;
+  }
+  return codes;
+}
+
+// True for an account at or below one of `codes`, and for any account when there are none.
+bool WithinFilter(const std::vector<std::string>& codes, const std::string& account) {
+  return codes.empty() || std::any_of(codes.begin(), codes.end(), [&](const std::string& top) {
+           return account.rfind(top, 0) == 0;
+         });
+}
 }
 
 iface::ReferClientPtr& gReferClient() {
@@ -66,7 +90,10 @@
   return text;
 }
 
-void ReferAccountList(long kind, const std::string&, const com::Variant&, std::string& text) {
+// The filter holds account codes separated by commas ("1403, 1404"); an empty one allows every
+// account.
+void ReferAccountList(long kind, const std::string& filter, const com::Variant&,
+                      std::string& text) {
   if (kind != 20) return;
   auto list = iface::Make(iface::Services().glAccountReferList, "GlAccountReferList");
   auto params = iface::Make(iface::Services().glReferParams, "GlReferParams");
@@ -77,15 +104,22 @@
   list->NewLogIn = G().gLogin ? com::Variant(std::static_pointer_cast<com::Object>(G().gLogin))
                               : com::Nothing();
   list->RefDirect(kind);
-  params->Viewpara1 = com::Variant(text);
+  // The window takes one search text: what was typed, else the filter's first account.
+  const std::vector<std::string> allowed = FilterCodes(filter);
+  params->Viewpara1 = com::Variant(text.empty() && !allowed.empty() ? allowed.front() : text);
   list->DRSetAttrib(params);
   list->DRReference();
   list->DRGetAttrib(params);
-  // The ledger receives the parameters before Isreturn is tested, so it gets them after a cancel
-  // too.
+  // The ledger receives the parameters before Isreturn and the filter are tested, so it gets them
+  // after a cancel or a refused choice too.
   CurrentLedger("ReferAccountList").SetViewAbout(com::Variant(std::static_pointer_cast<com::Object>(params)));
-  if (params->Isreturn)
-    text = params->Viewreturn1.IsNull() || params->Viewreturn1.IsEmpty() ? "" : params->Viewreturn1.ToString();
+  if (!params->Isreturn) return;
+  const std::string chosen = params->ReturnedValue();
+  if (!chosen.empty() && !WithinFilter(allowed, chosen)) {
+    LangMsgBox(GetText("Norv.ca.tekvar.portal.badaccount", chosen), vbExclamation, "");
+    return;
+  }
+  text = chosen;
 }
 
 bool CheckKm(const std::string& code) {
